The easing and geometry tests pin down only part of what the tween headers promise. The Quart, Quint and Circ curves have no worked values, Elastic is not checked for overshoot, and no check ties an Out curve to its In partner. The ranged ease is tried at a single point. The Beziers are hardly sampled beyond their ends, and the eased cubic is not tested. A wrong exponent or swapped control points could therefore pass unnoticed. Please extend the tests to cover these cases, with hand-checkable values and the existing checks kept.

The table in KnownMidpointsAndShapes compares a curve with a value worked out by hand, and that is the right tool for catching a wrong formula. It has no rows for Quart, Quint or Circ, though. Its rows for InOutCubic, InOutSine and InOutExpo sit at 0.5, where any curve that is symmetric about its centre gives 0.5. Such a row says almost nothing about the shape on either side.

A concrete slip shows the gap. If InQuart were computed as the cube of t, it would still start at 0 and end at 1, and at 0.5 it would give 0.125 instead of 0.0625. The present table has no InQuart row, so nothing in it fails. With a row expecting 1/16 at 0.5, the result is off by 0.0625 against a tolerance of 1e-5, and the message names the curve and the time.

For the InOut curves I sample the first half rather than the centre. In the power, Sine, Expo, Circ and Bounce families, the first half of InOut is the In curve at double speed and half height, so the value at 0.25 is half of the In value at 0.5. That gives 1/32 for InOutQuart, 1/64 for InOutQuint and 1/16 for InOutCubic. Back and Elastic usually change their constants for the InOut form, so this rule does not hold for them, and I leave them out of those rows.

Circ needs a better sample than 0.5, where the result is an awkward root. At 0.6 the term under the root is 1 - 0.36 = 0.64, whose root is 0.8, so InCirc gives 0.2. OutCirc at 0.4 then gives 0.8 and InOutCirc at 0.3 gives 0.1. Bounce has a similar landmark, because OutBounce reaches 1 at 1/2.75, so InBounce must touch 0 at 1 - 1/2.75.

Point values alone still leave most of each curve unexamined, so I also want a relation that holds across families. An Out curve is its In curve turned by half a turn about the centre, so out(t) equals 1 - in(1 - t), and an InOut curve is its own image under the same turn. The enum lists Linear first and then In, Out and InOut for each family, so a loop in steps of three reaches all ten families. A check that the count after Linear divides by 3 stops the test early if that layout changes.

Listing the ten families by hand would avoid relying on the order, but a new family could then be forgotten. I prefer the loop with its guard. I sample at multiples of 1/16 because both t and 1 - t are then exact floats, which means any difference comes from the curve and not from the argument. The tolerance of 1e-5 should comfortably absorb the rounding of the sine, power and root calls.

Elastic deserves its own shape check next to the Back ones. The header says that both kinds leave [0, 1] on purpose, but the two lines there test only InBack and OutBack. I do not want to tie the test to a particular period, so I scan 65 evenly spaced times and ask for a lowest InElastic value below -0.01 and a highest OutElastic value above 1.01. The small margins keep a rounding error at an end point from passing as an overshoot.

The ranged overload of ease is checked once, from 10 to 20 at 0.5 with InQuad. I add a descending range, where 20 to 10 gives 17.5, because an implementation that assumed from is less than to could pass today. Times of -1 and 2 must land exactly on 10 and 20. The results with OutBack and InBack must pass beyond 20 and below 10, which would fail if somebody limited the result to the range.

The quadratic Bezier has the same kind of gap. Its header promises that t outside [0, 1] extrapolates, because overshooting eases depend on it, but the checks around the midpoint stay between 0 and 1. With the points in this test the curve is x = 2t, y = 4t(1 - t), z = 4t². At t = 2 that is (4, -8, 16), and at t = -1 it is (-2, -8, 4). An evaluation that clamped t would return (2, 0, 4) and (0, 0, 0) instead and would fail both checks.

I tie that to easing as well. The eased quadratic at 0.7 with OutBack must equal the plain curve at the eased parameter, and its x must exceed 2, which is the x of p2. With InBack at 0.3 the x must be negative. The equality alone would hold even if the evaluation clamped t, so the inequalities are what show that the overshoot survives. The tangent is compared only at t = 0 now, so I add t = 0.5 and t = 1, which give (2, 0, 4) and (2, -4, 8).

The cubic is compared only at 0 and 1, where the weights of p1 and p2 vanish, so swapping those two control points passes. The midpoint does not help with a swap, because both weights are 3/8 there, although it does check the weights themselves. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, and the point is (50, 59, 41) / 64. With p1 and p2 swapped the x there would be 68/64 instead of 50/64, so that sample settles the order.

For bezierCubicEased I check the end points with every curve, and I check that timing with InQuad at 0.5 matches the plain cubic at 0.25. With OutBack at 0.7 it must agree with bezierCubic at the eased value. The header does not promise extrapolation for the cubic in so many words, so I compare the two functions there and claim nothing further. Vector3 equality is approximate, with a squared distance below 1e-10, so these comparisons tolerate rounding. The expected values rest on the standard formulas that the header names, and the implementation probably follows them, which running the suite has to confirm.

@@ -35,6 +35,24 @@
     EXPECT_EQ(parseEase("Bogus"), std::nullopt);
 }
 
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the Ease values come in families of three: In, Out, InOut. Out is In turned by
+    // half a turn about the centre (0.5, 0.5), and InOut is its own image under that turn.
+    ASSERT_EQ((kEaseCount - 1) % 3, 0);
+    for (int i = 1; i < kEaseCount; i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        // Sixteenths are exact floats and so is 1 - t, so a difference comes from the curve and not
+        // from its argument. The middle step also requires InOut to pass through 0.5 at 0.5.
+        for (int step = 1; step < 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(ease(out, t), 1.0f - ease(in, 1.0f - t), 1e-5f) << easeName(out) << " at " << t;
+            EXPECT_NEAR(ease(inOut, t), 1.0f - ease(inOut, 1.0f - t), 1e-5f) << easeName(inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, KnownMidpointsAndShapes) {
     struct Case { Ease e; float t, expected; };
     // Worked values: InOutQuad at 0.25 is 2 * 0.25² = 0.125. InExpo at 0.5 is 2^(10 * (0.5 - 1)) =
@@ -47,12 +65,31 @@
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)}, {Ease::InOutSine, 0.5f, 0.5f}, {Ease::InExpo, 0.5f, 1.0f / 32.0f},
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f}, {Ease::InOutExpo, 0.5f, 0.5f}, {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // The first half of these InOut curves is In at double speed and half height, so the value
+        // at 0.25 is half of In at 0.5. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. InBounce touches
+        // 0 where the mirrored OutBounce touches 1.
+        {Ease::InQuart, 0.5f, 1.0f / 16.0f}, {Ease::OutQuart, 0.5f, 15.0f / 16.0f}, {Ease::InOutQuart, 0.25f, 1.0f / 32.0f},
+        {Ease::InQuint, 0.5f, 1.0f / 32.0f}, {Ease::OutQuint, 0.5f, 31.0f / 32.0f}, {Ease::InOutQuint, 0.25f, 1.0f / 64.0f},
+        {Ease::InCirc, 0.6f, 0.2f},       {Ease::OutCirc, 0.4f, 0.8f},    {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
+        {Ease::InOutCubic, 0.25f, 1.0f / 16.0f}, {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+        {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f}, {Ease::InOutBounce, 0.5f - 0.5f / 2.75f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(ease(c.e, c.t), c.expected, 1e-5f) << easeName(c.e) << " at " << c.t;
 
     // Back dips below 0 going in and overshoots 1 coming out.
     EXPECT_LT(ease(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(ease(Ease::OutBack, 0.7f), 1.0f);
+    // Elastic does the same. The scan leaves open where the swing peaks; the margin of 0.01 keeps a
+    // rounding error at an end point from counting as a swing.
+    float lowest = 0.0f, highest = 1.0f;
+    for (int step = 0; step <= 64; ++step) {
+        const float t = static_cast<float>(step) / 64.0f;
+        lowest = mathf::min(lowest, ease(Ease::InElastic, t));
+        highest = mathf::max(highest, ease(Ease::OutElastic, t));
+    }
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
     // Bounce never leaves [0, 1].
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
         EXPECT_GE(ease(Ease::OutBounce, t), 0.0f);
@@ -61,6 +98,13 @@
     // The overload with a range eases from 10 to 20: InQuad at 0.5 is 0.25, so 10 + 10 * 0.25 =
     // 12.5.
     EXPECT_FLOAT_EQ(ease(Ease::InQuad, 10.0f, 20.0f, 0.5f), 12.5f);
+    // The range may also run downwards: 20 - 10 * 0.25 = 17.5.
+    EXPECT_FLOAT_EQ(ease(Ease::InQuad, 20.0f, 10.0f, 0.5f), 17.5f);
+    // Time is clamped, so it lands on the ends, but the eased value may leave the range.
+    EXPECT_EQ(ease(Ease::OutBack, 10.0f, 20.0f, -1.0f), 10.0f);
+    EXPECT_EQ(ease(Ease::OutBack, 10.0f, 20.0f, 2.0f), 20.0f);
+    EXPECT_GT(ease(Ease::OutBack, 10.0f, 20.0f, 0.7f), 20.0f);
+    EXPECT_LT(ease(Ease::InBack, 10.0f, 20.0f, 0.3f), 10.0f);
 }
 
 TEST(Geometry, LinePlaneIntersection) {
@@ -93,6 +137,10 @@
     EXPECT_EQ(geometry::bezierQuadratic(p0, p1, p2, 1.0f), p2);
     // The weights at 0.5 are 1/4, 1/2 and 1/4: x = 0.5 + 0.5, y = 1 + 0, z = 0 + 1.
     EXPECT_EQ(geometry::bezierQuadratic(p0, p1, p2, 0.5f), (Vector3{1, 1, 1}));
+    // For these points the curve is x = 2t, y = 4t(1 - t), z = 4t², and t is not clamped: outside
+    // [0, 1] the same formula goes on.
+    EXPECT_EQ(geometry::bezierQuadratic(p0, p1, p2, 2.0f), (Vector3{4, -8, 16}));
+    EXPECT_EQ(geometry::bezierQuadratic(p0, p1, p2, -1.0f), (Vector3{-2, -8, 4}));
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
         EXPECT_EQ(geometry::bezierQuadraticEased(p0, p1, p2, 0.0f, e), p0) << easeName(e);
@@ -100,11 +148,33 @@
     }
     // Eased timing moves along the same curve, just at a different pace.
     EXPECT_EQ(geometry::bezierQuadraticEased(p0, p1, p2, 0.5f, Ease::InQuad), geometry::bezierQuadratic(p0, p1, p2, 0.25f));
-    // The tangent is the raw derivative, here (2, 4, 0), and is not normalised.
+    // An overshooting ease carries the point past the ends of the curve. x = 2t shows it directly.
+    const float past = ease(Ease::OutBack, 0.7f);
+    EXPECT_EQ(geometry::bezierQuadraticEased(p0, p1, p2, 0.7f, Ease::OutBack), geometry::bezierQuadratic(p0, p1, p2, past));
+    EXPECT_GT(geometry::bezierQuadraticEased(p0, p1, p2, 0.7f, Ease::OutBack).x, p2.x);
+    EXPECT_LT(geometry::bezierQuadraticEased(p0, p1, p2, 0.3f, Ease::InBack).x, p0.x);
+    // The tangent is the raw derivative, here (2, 4 - 8t, 8t), and is not normalised.
     EXPECT_EQ(geometry::bezierQuadraticTangent(p0, p1, p2, 0.0f), (p1 - p0) * 2.0f);
-    const Vector3 p3{5, 5, 5};
+    EXPECT_EQ(geometry::bezierQuadraticTangent(p0, p1, p2, 0.5f), (Vector3{2, 0, 4}));
+    EXPECT_EQ(geometry::bezierQuadraticTangent(p0, p1, p2, 1.0f), (p2 - p1) * 2.0f);
+}
+
+TEST(Geometry, CubicBezierInsideAndEased) {
+    const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 0, 4}, p3{5, 5, 5};
     EXPECT_EQ(geometry::bezierCubic(p0, p1, p2, p3, 0.0f), p0);
     EXPECT_EQ(geometry::bezierCubic(p0, p1, p2, p3, 1.0f), p3);
+    // The weights at 0.5 are 1/8, 3/8, 3/8 and 1/8. At 0.25 they are 27/64, 27/64, 9/64 and 1/64,
+    // which tells p1 and p2 apart.
+    EXPECT_EQ(geometry::bezierCubic(p0, p1, p2, p3, 0.5f), (Vector3{14, 11, 17}) / 8.0f);
+    EXPECT_EQ(geometry::bezierCubic(p0, p1, p2, p3, 0.25f), (Vector3{50, 59, 41}) / 64.0f);
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        EXPECT_EQ(geometry::bezierCubicEased(p0, p1, p2, p3, 0.0f, e), p0) << easeName(e);
+        EXPECT_EQ(geometry::bezierCubicEased(p0, p1, p2, p3, 1.0f, e), p3) << easeName(e);
+    }
+    EXPECT_EQ(geometry::bezierCubicEased(p0, p1, p2, p3, 0.5f, Ease::InQuad), geometry::bezierCubic(p0, p1, p2, p3, 0.25f));
+    const float past = ease(Ease::OutBack, 0.7f);
+    EXPECT_EQ(geometry::bezierCubicEased(p0, p1, p2, p3, 0.7f, Ease::OutBack), geometry::bezierCubic(p0, p1, p2, p3, past));
 }
 
 TEST(Geometry, ClosestPointsAndPlaneDistances) {
